When a folder's failed files are retried, the transfer counts too many bytes. What a failed file moved in its last try is added at the start of the retry. It stays in the total when that file is sent, or arrives, ahead of the file being tried, so the same bytes count twice. The progress bar then runs ahead, and the share of an upload that the device is said to hold is too high.

Wanted: during such a retry, once a file's new bytes or its arrival count, its last try's bytes no longer do, whichever order the files move in.

A run that retries a folder's failed files starts by adding each entry's `alreadySize` to `m_currentContentLength`. That is reasonable as an opening figure, because those bytes moved in the last try. They must leave the sum once the file is counted by what this run moves, otherwise one file contributes two figures to the same total.

Today the only place among these that takes them out is `setTransportTaskProgress`, and only for the file at `m_runIndex`, on the first report while `m_haveStartSize` is false. That rule assumes that a file's bytes are first counted when it is the current file. `aheadBytes()` shows that this is not so: it adds the size of files that arrived and the bytes of files under way past `m_runIndex`. `heldBytes()` does the same with arrived files and the device's check answers in `m_checked`.

Take two failed files of 100 MB, A with `alreadySize` 30 and B with 40, in a folder where 200 MB had already arrived, which probably is what `m_currentContentLength` starts from. The opening sum is 270. A's first report of 30 brings it to 240. If B reports 40 while A is still current, the present total is 240 + 30 + 40 = 310, although only 270 MB moved. If B then arrives ahead of its turn, the total becomes 240 + 30 + 100 = 370 instead of 330. B may then be booked without ever reporting as the current file, in which case its 40 is never taken out.

The same rule can also err the other way. `m_haveStartSize` is a per-attempt flag, and a file sent again from zero within the run probably passes through `fileStarts()`, which would clear it. The next first report would then subtract the same `alreadySize` a second time: A would bring 270 to 240 and then to 210. Tying the subtraction to the first report is therefore wrong in both directions.

I want one rule that follows `m_runIndex`: files past it still have their earlier bytes in `m_currentContentLength`, and the file at it does not. `bookResult` advances to the next file in one place, so the subtraction belongs there, right after `fileStarts()`. It happens once per file, whether or not a report is heard, and a second attempt at the same file does not repeat it. The branch in `setTransportTaskProgress` then has no job left, and `m_haveStartSize` goes back to describing only where the attempt started.

For the files past the current one, `aheadBytes()` and `heldBytes()` each have to offset the earlier bytes of exactly the files they count anew. A small file-local helper can do this for both: it sums `alreadySize` over the files under way past the current one, plus those that arrived, and skips an arrived file that is already in the first map. With it B contributes 40 − 40 = 0 while it resumes, giving 240 + 30 + 0 = 270, and 100 − 40 = 60 once it arrives, giving 330. When A is booked the sum is 340, B's turn brings it to 300, and booking B gives 400. I considered zeroing `alreadySize` in `m_pathArray` instead, but the feed's threads probably read that list while the run goes on, so I prefer to leave the entries alone.

Two effects need a thought. A file that resumes from less than its last try reached now contributes a negative amount while it is ahead, which is correct, since the total should follow what stands now; the bar itself probably only grows, so it should pause rather than step back. Also, a retried upload at the head of the run no longer counts its old bytes as held before the device's check answers. That seems right to me, because `alreadySize` is what the last try reported, not what the device confirmed. Runs that are not retries skip all of this through `m_isOperateErrorList`.

A test should retry two failed files with non-zero `alreadySize`, let the second report and then arrive while the first is still under way, and check the reported progress at each step against the figures above. A second case should send one retried file again from zero and check that its earlier bytes leave the total once. For an upload, `taskHeldProgress` deserves the same check when the second file's check is answered early.

@@ -82,6 +82,8 @@
             // Every file was tried and some failed: this run retries those alone.
             m_isOperateErrorList = true;
             m_pathArray = m_folder->errorFileInfos;
+            // What their last try moved counts until this run counts the file anew: its turn takes it out
+            // (bookResult), and for a file sent ahead of its turn recountedBytes offsets it.
             for (const auto &e : m_pathArray) m_currentContentLength += e.alreadySize;
             m_standing = std::max<int64_t>(m_folder->fileInfos.size() - m_pathArray.size(), 0);
             m_folder->errorFileInfos.clear();
@@ -209,11 +211,28 @@
     m_all.erase(it);
 }
 
+namespace {
+// In a retry of a folder's failed files: the bytes of their last try, still in the run's sum, of the files
+// past `current` that are counted anew, by what they have `underWay` or by their arrival (in `ends`).
+int64_t recountedBytes(const QList<QVFolderTaskFileEntry> &files, int64_t current,
+                       const std::map<int64_t, int64_t> &underWay,
+                       const std::map<int64_t, std::pair<int64_t, int64_t>> &ends) {
+    int64_t sum = 0;
+    for (const auto &[index, bytes] : underWay)
+        if (index > current) sum += files.at(index).alreadySize;
+    for (const auto &[index, end] : ends)
+        if (index > current && end.first == 0 && !underWay.contains(index))
+            sum += files.at(index).alreadySize;
+    return sum;
+}
+}  // namespace
+
 int64_t QVTransportFileRunner::aheadBytes() const {
     // (A file heard arriving has no entry in m_bytes: its size counts in the ends' sum.)
     int64_t sum = m_ends.arrivedBytes();
     for (const auto &[index, bytes] : m_bytes)
         if (index > m_runIndex) sum += bytes;
+    if (m_isOperateErrorList) sum -= recountedBytes(m_pathArray, m_runIndex, m_bytes, m_ends.all());
     return sum;
 }
 
@@ -398,6 +417,8 @@
     int64_t sum = m_currentContentLength + m_ends.arrivedBytes();
     for (const auto &[index, held] : m_checked)
         if (index >= m_runIndex) sum += held;
+    // A retried file's check (or arrival) stands in place of what its last try moved, not on top of it.
+    if (m_isOperateErrorList) sum -= recountedBytes(m_pathArray, m_runIndex, m_checked, m_ends.all());
     return sum;
 }
 
@@ -437,8 +458,6 @@
     const bool attemptStarts = !m_haveStartSize;
     if (!m_haveStartSize || m_startSize > bytes) {
         // The file's first report, or the SDK started the file again.
-        if (!m_haveStartSize && m_isOperateErrorList && m_runIndex >= 0 && m_runIndex < m_pathArray.size())
-            m_currentContentLength -= m_pathArray.at(m_runIndex).alreadySize;  // now part of `bytes`
         m_startSize = bytes;
         m_haveStartSize = true;
     }
@@ -585,6 +604,9 @@
         return;
     }
     fileStarts();
+    // A retried file's turn: from here its own reports and its end count, no longer what its last try moved.
+    // Taken out here, once per file, also when it ended ahead without a report or is sent again.
+    if (m_isOperateErrorList) m_currentContentLength -= m_pathArray.at(m_runIndex).alreadySize;
     const auto b = m_bytes.find(m_runIndex);  // sent ahead: what it moved so far
     m_currentFileContentLength = b != m_bytes.end() ? b->second : 0;
 }
